The ride history commands all run their blocking work on the one pool given to `add_store_commands`. Opening a ride report, listing the account's rides and importing a ride file can each wait on the directory for a long time. While they wait they hold that pool's threads, so a few of them on a slow connection can keep a purely local command such as `list_rides` from starting. These three commands should wait where they take no thread from the quick ones. Their names, arguments, answers and error texts should stay as they are.

Today `add` captures one `async::BlockingPool` by reference and hands it to `run_command` for whichever command it registers. A registration can say which states it needs and what its body does, but it has no way to say that its work may wait for a long time. `ride_report`, `list_your_rides` and `import_ride` all pass `directory_of(s)` into their work, so their jobs can sit in a network call. Such a job occupies a thread of the same pool that serves the short database queries.

The pool has a fixed number of threads, four unless its creator asks for another number, so the effect is easy to work out. Suppose the pool has four threads and four `list_your_rides` calls are waiting on the directory. A `list_rides` call that arrives now is queued, although it only needs the local store, and it starts when one of the four waits ends. With the new lines the four waits sit on the pool from `app.slow_pool()`, and `list_rides` finds the quick pool free of them.

The program already has the right place for this work. `AppHandle` offers a slow lane next to the quick pool, meant for long waits, and the comment on the store's own `register_commands` assigns exactly the merged ride list, the fetched report and the import to it. I follow that assignment and leave the other commands on the pool they use now. Enlarging the quick pool would only raise the number of waits it takes to block it, and creating another pool here would duplicate what the app already owns.

I add a `Lane` with the values `Quick` and `Slow`, and give `add` a last parameter that defaults to `Lane::Quick`. The default keeps the short registrations as they are, so only the three slow ones have to state anything. I considered another bit in the needs mask, but that mask says which states to take, and where the work runs is a separate question. The lane is fixed per command and not chosen per call, so a report on a local ride goes to the slow lane too. Choosing by argument would mean looking at the arguments before the body has read them, which is not worth it for one command.

The choice is made inside `task_body`, because that is where the `AppHandle` is available; at registration there is only the table and the quick pool. `run_command` already takes its pool as a parameter, so it receives a different reference and needs no change of its own. Both operands of the conditional are lvalues of `async::BlockingPool`, so the reference binds to the pool itself and nothing is copied.

Two details follow from choosing there. The slow pool is made on first use, so the first call of a slow command creates it, even when that call then fails on its arguments. An `import_ride` call without `path` still gets the same error about the missing key under both versions, and no job is started for it. The second detail is lifetime: the slow pool belongs to the app, so the app must outlive the commands running on it, just as the quick pool must today. I extend the comment on `add` to say so, and the opening comment has to speak of the command's lane instead of the blocking pool.

More of these waits can now overlap than before, because the slow lane has 24 threads. They could already overlap on the quick pool, and `PendingDeletes` guards its data with a mutex, so I expect no new kind of race. The order in which separate calls answer was never fixed.

A test should give the table a pool with a single thread, hold a `list_your_rides` call in a directory stub, and check that `list_rides` answers before the stub is released. The same shape suits `ride_report` and `import_ride`. It should also check that `import_ride` without `path` still answers with its argument error. A test runtime with a virtual clock probably watches only its own pool, so whether such a test has to wait for the slow lane explicitly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the ride history, import, Strava and Garmin commands and carries each from its call to
- * its answer. A registration joins a command name, the states it needs and a body. On a call,
- * run_command takes those states, lets the body read the arguments and build the work, runs that
- * work on the blocking pool and turns its answer into an outcome. Argument errors therefore come
- * back without a pool job being started.
+ * its answer. A registration joins a command name, the states it needs, a body and the lane its
+ * work runs on. On a call, run_command takes those states, lets the body read the arguments and
+ * build the work, runs that work on the pool of the command's lane and turns its answer into an
+ * outcome. Argument errors therefore come back without a pool job being started.
  */
 #include "app/store_commands.hpp"
 
@@ -129,15 +129,27 @@
   co_return outcome_of(std::move(answer));
 }
 
-// The pool is captured by reference and must outlive the table and any command still running.
+// Where a command's work runs. Quick is the pool given to add_store_commands, for work that ends
+// soon. Slow is the app's own lane for long waits, so that a directory that is late with its
+// answer takes no thread from the quick commands.
+enum class Lane { Quick, Slow };
+
+// The pool is captured by reference and must outlive the table and any command still running; the
+// slow lane belongs to the app, which must outlive the commands running on it in the same way.
 // Name, needs and body are copied into the table entry and again into each call's coroutine, so
 // calls share none of them.
-void add(shell::CommandTable& table, async::BlockingPool& pool, std::string name, unsigned needs, Body body) {
+// The lane is fixed for the command, not chosen per call: a report of a local ride takes the slow
+// lane just as a fetched one does.
+void add(shell::CommandTable& table, async::BlockingPool& pool, std::string name, unsigned needs, Body body,
+         Lane lane = Lane::Quick) {
   table.replace(shell::Command{.name = name,
                                .runs = shell::Runs::Runtime,
                                .inline_body = {},
-                               .task_body = [&pool, name, needs, body](shell::AppHandle& app, shell::Call call) {
-                                 return run_command(pool, name, needs, body, app, std::move(call));
+                               .task_body = [&pool, name, needs, body, lane](shell::AppHandle& app, shell::Call call) {
+                                 // The app makes its slow pool on first use, so it is asked for
+                                 // only by a command that runs there.
+                                 async::BlockingPool& runs_on = lane == Lane::Slow ? app.slow_pool() : pool;
+                                 return run_command(runs_on, name, needs, body, app, std::move(call));
                                }});
 }
 
@@ -194,19 +206,19 @@
       return c::ride_report(s.rides->shared(), id, uid ? std::optional<std::string_view>(*uid) : std::nullopt,
                             directory_of(s), library_workout);
     });
-  });
+  }, Lane::Slow);
   // Uses the same pending deletes state as delete_ride_everywhere, together with the account, so a
   // change to how one command uses it concerns the other.
   add(table, pool, "list_your_rides", Rides | Identity | Pending, plain([](const StoreStates& s) {
         return c::list_your_rides(s.rides->shared(), directory_of(s), *s.pending, account_of(s));
-      }));
+      }), Lane::Slow);
   // Takes no Rides state, so s.rides is null here and the work has just the path and the directory
   // call to go on.
   add(table, pool, "import_ride", Identity, [](const shell::Call& call) -> Read {
     auto path = call.required<std::string>("path");
     if (!path) return std::unexpected(path.error());
     return Work([path = *path](const StoreStates& s) { return c::import_ride(path, directory_of(s)); });
-  });
+  }, Lane::Slow);
   // The ride is named by its uid string here, not by the integer ride_id that ride_samples and
   // save_tcx take.
   add(table, pool, "delete_ride_everywhere", Rides | Identity | Pending, [](const shell::Call& call) -> Read {
